The section condition tests leave part of the page header and page footer behaviour unchecked. A header is followed only from a condition that fails to one that holds, never the other way. The footer cases compare the page count and the first page, so a footer missing from the last page would go unnoticed. No case gives a section both a print pass and a condition.

Please cover these three situations, with expectations the layout engine already meets, so that a regression in header, footer or pass handling shows up as a failing test.

The existing header case covers one direction. Its comment says that at the break before record 5 the function's current value holds while its printed value, from record 4, does not, so the header prints. An engine that printed the header whenever either value held would satisfy that case too. The opposite transition tells them apart: the printed value still holds, the current one does not, and the header has to stay away.

For that I use the condition `#cislo<4` over six records on paper 40 high, with a header and body rows of 10 each. Record 1 opens the first page and meets the condition, so the page holds `hlava@0,0`, `1@0,10`, `2@0,20` and `3@0,30`, which fills it exactly. Record 4 opens the second page and fails the condition, so the page should be `4@0,0`, `5@0,10` and `6@0,20`. If the engine consulted record 3 instead, `hlava` would appear at the top and each row would sit 10 lower. I compare positions as well as texts, because a header that is dropped but still keeps its space is also wrong.

The footer table has a different gap. Each entry carries a page count and `firstPage`, and the loop compares only those two. Take the entry with footer condition 1, which always holds: it expects two pages and a first page of `1`, `2`, `3`, `pata`. If the engine left the footer off the final page, the second page would hold just `4`, yet both present checks would still pass. With a last page expected to be `4`, `pata`, that same output fails.

I extend the table instead of writing another test, since its three entries already vary exactly the right thing. Each entry gets a `lastPage`. For condition 2, which never holds, there is one page, so its last page is the same `1`, `2`, `3`, `4` as the first. For conditions 1 and 0 it is `4`, `pata`. The loop takes the last page from the run's own page count, not from the expected one. If the count is wrong, the count check reports it and the comparison still reads a page that exists, where indexing by the expected count could run past the end and trip the assertion in `PageStore::page`. The new check names the footer condition in its message, as the other two do.

The third situation is a section with both a pass and a condition. Both restrict when it prints, and a mistake in combining them could let a pass match override a failed condition, or the reverse. I give the footer pass 2 in a two-pass report and build it twice, once with the condition that always holds and once with the one that never does. Four rows of 10 fill paper 40 high when no footer needs room.

With the condition that holds, pass 1 puts `1` to `4` on one page, because the footer does not belong to that pass. Pass 2 needs two pages, `1`, `2`, `3`, `pata` and then `4`, `pata`, which makes three in total. With the condition that fails, the footer reserves nothing in either pass, so there are two pages and each holds all four rows. An engine that ignored the condition would give three pages in the second build, and one that ignored the pass would give four in the first.

The two builds share a small lambda, so the template lines are written once and only the condition number differs. In this case and the header case the page counts are asserted fatally before any page is read, since the later checks index pages directly. The footer loop keeps its non-fatal count check, so a problem with one entry does not hide the others.

I stay away from a footer whose condition changes in the middle of a page. The right answer there depends on which record the footer is judged by, and that would still have to be checked before a test fixes it. The conditions used here are constant for footers, and for the header they change only at a page break. Nothing outside the tests has to change, because `section` already accepts a height, a pass and a condition together.

@@ -21,6 +21,18 @@
     EXPECT_EQ(b.placed(0), (QStringList{"3@0,0", "4@0,10", "5@0,20"}));
 }
 
+TEST(LayoutConditions, HeaderIsLeftOutOnceItsConditionFails) {
+    // Record 3 ends the first page and still meets the condition; record 4
+    // opens the second page and does not, so its rows start at the top.
+    const Built b = buildReport(
+        {version(1), paper(40), section(2, 10), section(1, 10, 0, 1),
+         booleanFunction("Prvni", "#cislo<4"), field("T", 0, 0, 0), label("H", 0, 0, "hlava")},
+        numberTable(6));
+    ASSERT_EQ(b.run->pageCount(), 2);
+    EXPECT_EQ(b.placed(0), (QStringList{"hlava@0,0", "1@0,10", "2@0,20", "3@0,30"}));
+    EXPECT_EQ(b.placed(1), (QStringList{"4@0,0", "5@0,10", "6@0,20"}));
+}
+
 TEST(LayoutConditions, NewPageHeaderJudgesTheRecordThatOpensThePage) {
     // At the break before record 5 the function's current value (record 5)
     // holds while its printed value (record 4) does not: the header prints.
@@ -38,11 +50,12 @@
         int footerCondition;  // function 2 never holds, function 1 always does
         int pages;
         QStringList firstPage;
+        QStringList lastPage;
     };
     const Case cases[] = {
-        {2, 1, {"1", "2", "3", "4"}},
-        {1, 2, {"1", "2", "3", "pata"}},
-        {0, 2, {"1", "2", "3", "pata"}},
+        {2, 1, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}},
+        {1, 2, {"1", "2", "3", "pata"}, {"4", "pata"}},
+        {0, 2, {"1", "2", "3", "pata"}, {"4", "pata"}},
     };
     for (const Case& c : cases) {
         const Built b = buildReport(
@@ -52,6 +65,8 @@
             numberTable(4));
         EXPECT_EQ(b.run->pageCount(), c.pages) << "footer condition " << c.footerCondition;
         EXPECT_EQ(b.texts(0), c.firstPage) << "footer condition " << c.footerCondition;
+        EXPECT_EQ(b.texts(b.run->pageCount() - 1), c.lastPage)
+            << "footer condition " << c.footerCondition;
     }
 }
 
@@ -66,4 +81,27 @@
     EXPECT_EQ(b.texts(2), (QStringList{"4", "pata"}));
 }
 
+TEST(LayoutConditions, SectionNeedsBothItsPassAndItsCondition) {
+    // The footer belongs to pass 2; there its condition decides.
+    const auto build = [](int footerCondition) {
+        return buildReport(
+            {version(2), paper(40), section(2, 10), section(4, 10, 2, footerCondition),
+             booleanFunction("Vzdy", "#cislo>0"), booleanFunction("Nikdy", "#cislo<0"),
+             field("T", 0, 0, 0), label("P", 0, 0, "pata")},
+            numberTable(4));
+    };
+    const QStringList allRows{"1", "2", "3", "4"};
+
+    const Built holds = build(1);
+    ASSERT_EQ(holds.run->pageCount(), 3);
+    EXPECT_EQ(holds.texts(0), allRows);
+    EXPECT_EQ(holds.texts(1), (QStringList{"1", "2", "3", "pata"}));
+    EXPECT_EQ(holds.texts(2), (QStringList{"4", "pata"}));
+
+    const Built fails = build(2);
+    ASSERT_EQ(fails.run->pageCount(), 2);
+    EXPECT_EQ(fails.texts(0), allRows);
+    EXPECT_EQ(fails.texts(1), allRows);
+}
+
 }  // namespace
